`to_device_path` can return a device path that `to_host_path` resolves to a different host file. This happens when another mount covers the folder, for example after a user mount replaces `\Temp`, and when a host name contains a backslash. Callers then open or save the wrong file. The result should be a device path that the mount table and separators take back to the same place, or empty when there is none. The device root should also compete with the mounts, so that a root inside a mounted folder gives the shorter path. `to_host_path` must keep its results.

The two public functions read the mount table in opposite directions, and they do not agree on which mount is in force. `to_host_path` takes the mount with the longest matching device prefix and keeps the earlier one on a tie. `to_device_path` looks at the host side alone: it takes the mount whose host folder leaves the fewest components, joins that mount's device folder with the rest, and returns the text. It never asks whether the device path it has just built would be routed through the same mount on the way back.

The simplest case uses the built-in `\Temp` entry. Suppose the device root is `/`, the temporary folder is `/tmp`, and a user mount puts `\Temp` on `/data/scratch`. For `/tmp/a.mp3` the user mount does not contain the path, but the built-in entry does, with the rest `{a.mp3}`. The present code therefore returns `\Temp\a.mp3`. Given that text, `to_host_path` finds two mounts with the same device folder, keeps the earlier user mount and arrives at `/data/scratch/a.mp3`. That is a different file, and nothing signals the mistake.

Nested mounts have the same weakness. With `\Music` on `/data` and `\Music\New` on `/other`, the host path `/data/New/a.mp3` becomes `\Music\New\a.mp3`, which leads to `/other/a.mp3`. A correct answer exists here, because with the root at `/` the path `\data\New\a.mp3` reaches the file. The present loop cannot find it, since the root is consulted only when no mount contains the path.

That last-resort role of the root is awkward for a second reason. If the root is `/tmp/dev` while the temporary folder is `/tmp`, the file `/tmp/dev/Music/a.mp3` comes out as `\Temp\dev\Music\a.mp3`. This does lead back, but the comment at the top of the file promises the mount that leaves the fewest components, and the root leaves only two where `\Temp` leaves three. The natural answer is `\Music\a.mp3`.

I therefore want the root to be an ordinary entry of the table, with an empty device folder, appended after `\Temp`. An empty prefix matches every device path, so `to_host_path` no longer needs a separate fallback. Its results stay the same: any longer matching prefix still wins, and a user mount of the device root itself comes earlier and still wins the tie. `to_device_path` then compares the root by the same count of remaining components as everything else.

The selection by longest prefix moves into one helper, `governing_mount`, which both directions use. I prefer this to repeating the comparison inside `to_device_path`, because the fault is precisely that the two directions apply different rules. With one function, a later change to the tie rule cannot make them drift apart again. It can return a reference rather than a pointer, since the root entry guarantees a match.

With that in place, `to_device_path` can test each candidate before accepting it. `leads_back` asks which mount governs the candidate's components and accepts the candidate when it is the mount that produced them. A refused candidate does not end the search, so a mount or root that leaves more components still gets its turn. For `/tmp/a.mp3` in the first example, the built-in `\Temp` entry is refused and the root offers `{tmp, a.mp3}`. The result becomes `\tmp\a.mp3`, which maps to `/tmp/a.mp3` again.

One alternative is to call `to_host_path` on the finished text and compare host paths. I do not want that as the main test. It takes a fresh snapshot of the table, which may have changed since the candidate was built, and it searches the disk for every candidate, even in the ordinary case where the governing mount is the right one. Comparing mounts within a single snapshot answers the ordinary case without touching the disk.

Comparing mounts alone would be too strict in one situation, though. The covering mount may point at the very folder that it covers, under another spelling. If `\Temp` is mounted on a symbolic link to `/tmp`, then `\Temp\a.mp3` is a correct answer for `/tmp/a.mp3` today, and it should remain so. When another mount governs the candidate, `leads_back` therefore resolves the covered folder through the mount that produced the candidate and asks `std::filesystem::equivalent` whether it is the same folder as the governing mount's host. The question concerns the folder and not the final file, so it also works for a file that is about to be created. If either folder is missing, the answer is false and the candidate is refused.

The backslash case has a different cause but the same symptom. A host name on a POSIX system may contain a backslash, while a device path treats it as a separator. With the root at `/`, the file `a\b.mp3` inside `/music` currently gives `\music\a\b.mp3`, which `to_host_path` reads as `/music/a/b.mp3`. Splitting the joined text and comparing it with the original components catches this. Comparing whole lists matters, because a name that ends in a backslash keeps the same number of components and only loses a character.

When no candidate survives, the function returns an empty string. The header already gives empty as the answer for a path outside the root and every mount, so callers have a meaning for it. A covered folder is in the same position, because no device path reaches it. The settings path code and one of the tools both ask for a device path and also mount a folder, so they probably mount when the result is empty. I should check that before relying on it. In any case, an empty result is easier to handle than a plausible path to the wrong file.

The host root of a mount needs care, because its remaining list is empty. For the device root the whole component list is empty too, and that must still give a single backslash rather than count as a missing result. Keeping the best candidate in an optional list of components separates the two cases. `join_device` can then take one complete list, since the mount's folder and the rest are already combined for the check. The comment in `relative_components` that explains the empty list has to follow this.

Tests should pin the replaced `\Temp` with a path under the real temporary folder, and nested mounts where the root provides the answer. They should also cover a covered folder with no other route, which gives empty, and a root inside the temporary folder, which gives the shorter path. For the positive cases, passing the result through `to_host_path` and comparing it with the input states the purpose better than the text alone. A name with a backslash and a mount through a symbolic link complete the set.

The extra cost is small. Each accepted candidate means one more pass over a short table and one split of a short string, and the disk is consulted only when another mount covers the candidate. Callers whose mounts do not overlap, whose root does not lie inside a mounted folder, and who ask for no folder of the root that a mount covers, get the same text as before unless a name contains a backslash.

@@ -1,9 +1,10 @@
 /*
  * Maps device paths to host paths and back through a mount table. User mounts live under a mutex,
- * and mounts() copies them with the fixed "\Temp" entry appended, so each lookup works on a
- * snapshot. to_host_path picks the mount with the longest matching device prefix, else the device
- * root, and resolves the remaining components case-insensitively on disk. to_device_path picks the
- * mount that leaves the fewest components.
+ * and mounts() copies them with the fixed "\Temp" and device root entries appended, so each lookup
+ * works on a snapshot. to_host_path picks the mount with the longest matching device prefix and
+ * resolves the remaining components case-insensitively on disk. to_device_path picks the mount that
+ * leaves the fewest components among those whose device path leads back to the same place, and
+ * returns an empty path when there is none.
  */
 #include "host/fs/device_path.h"
 
@@ -54,11 +55,13 @@
 std::mutex mounts_mutex;
 std::vector<Mount> user_mounts;
 
-// The mounts in force, "\Temp" last so a user mount of the same folder wins.
+// The mounts in force. "\Temp" and the device root, whose device folder is the empty list, come
+// last so a user mount of the same folder wins.
 std::vector<Mount> mounts() {
     std::lock_guard lock(mounts_mutex);
     std::vector<Mount> all = user_mounts;
     all.push_back({{u"Temp"}, temp_folder()});
+    all.push_back({Components{}, device_root()});
     return all;
 }
 
@@ -67,6 +70,18 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (!same_name(path[i], prefix[i])) return false;
     return true;
+}
+
+// The mount that decides where a device path leads: the one with the longest matching device
+// prefix. all comes from mounts(), so it holds the device root, which matches every path.
+const Mount& governing_mount(const std::vector<Mount>& all, const Components& path) {
+    const Mount* best = nullptr;
+    // On a tie the earlier mount stays, so a user mount of "\Temp" beats the built-in one appended
+    // after it.
+    for (const Mount& m : all)
+        if (starts_with(path, m.device) && (!best || m.device.size() > best->device.size()))
+            best = &m;
+    return *best;
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -107,7 +122,7 @@
 
 std::optional<Components> relative_components(const fs::path& path, const fs::path& base) {
     // A path outside base starts with ".." and yields no components. A path equal to base yields
-    // an empty list, which join_device turns into the mount's own folder.
+    // an empty list, which stands for the mount's own folder.
     fs::path rel = path.lexically_relative(base.lexically_normal());
     if (rel.empty()) return std::nullopt;
     Components parts;
@@ -119,44 +134,60 @@
     return parts;
 }
 
-std::u16string join_device(const Components& prefix, const Components& rest) {
+std::u16string join_device(const Components& parts) {
     std::u16string out;
-    for (const auto* list : {&prefix, &rest})
-        for (const auto& part : *list) out += u"\\" + part;
-    // Example: {Temp} and {a, b} give u"\\Temp\\a\\b"; two empty lists give u"\\".
+    for (const auto& part : parts) out += u"\\" + part;
+    // Example: {Temp, a, b} gives u"\\Temp\\a\\b"; an empty list gives u"\\".
     return out.empty() ? u"\\" : out;
+}
+
+// Whether a device path built from mount m (its device folder, then the names below its host
+// folder) is taken back to the same place by to_host_path.
+bool leads_back(const std::vector<Mount>& all, const Mount& m, const Components& parts) {
+    // A host name may hold a backslash, which a device path reads as a separator: the one name
+    // "a\b" would come back as {a, b}.
+    if (split(join_device(parts)) != parts) return false;
+    const Mount& governing = governing_mount(all, parts);
+    if (&governing == &m) return true;
+    // Another mount covers this folder of m. That is harmless only when it stands for the very
+    // folder it covers, for example through a symbolic link. A missing folder counts as different.
+    Components covered = parts;
+    covered.resize(governing.device.size());
+    std::error_code ec;
+    return fs::equivalent(resolve(m.host, covered, m.device.size()), governing.host, ec);
 }
 
 }  // namespace
 
 fs::path to_host_path(std::u16string_view device_path) {
     const Components parts = split(device_path);
-    const Mount* best = nullptr;
     const std::vector<Mount> all = mounts();
-    // On a tie the earlier mount stays, so a user mount of "\Temp" beats the built-in one appended
-    // last.
-    for (const Mount& m : all)
-        if (starts_with(parts, m.device) && (!best || m.device.size() > best->device.size()))
-            best = &m;
-    if (best) return resolve(best->host, parts, best->device.size());
-    return resolve(device_root(), parts, 0);
+    const Mount& m = governing_mount(all, parts);
+    return resolve(m.host, parts, m.device.size());
 }
 
 std::u16string to_device_path(const fs::path& host_path) {
     std::error_code ec;
     const fs::path path = fs::absolute(host_path, ec).lexically_normal();
     if (ec) return {};
-    const Mount* best = nullptr;
-    std::optional<Components> best_rest;
     const std::vector<Mount> all = mounts();
+    std::optional<Components> best;
+    size_t best_rest = 0;
     for (const Mount& m : all) {
-        // Example: for /tmp/x/y, a mount of /tmp/x (rest {y}) beats one of /tmp (rest {x, y}).
-        auto rest = relative_components(path, m.host);
-        if (rest && (!best || rest->size() < best_rest->size())) best = &m, best_rest = rest;
-    }
-    if (best) return join_device(best->device, *best_rest);
-    if (auto rest = relative_components(path, device_root())) return join_device({}, *rest);
-    return {};
+        // Example: for /tmp/x/y, a mount of /tmp/x (rest {y}) beats one of /tmp (rest {x, y}). On
+        // a tie the earlier mount stays.
+        const auto rest = relative_components(path, m.host);
+        if (!rest || (best && rest->size() >= best_rest)) continue;
+        Components parts = m.device;
+        parts.insert(parts.end(), rest->begin(), rest->end());
+        // Example: with a user mount of "\Temp", the built-in "\Temp" is covered and is passed
+        // over, so a file in the host's temporary folder is named through the root instead.
+        if (!leads_back(all, m, parts)) continue;
+        best = std::move(parts);
+        best_rest = rest->size();
+    }
+    // An empty list is the device root itself; no list at all means no device path leads here.
+    return best ? join_device(*best) : std::u16string();
 }
 
 void mount(std::u16string_view device_folder, const fs::path& host_folder) {
